The tests for `TSetupBin` cover only stores whose `SetDefaults` writes nothing. What a must-exist read does when the missing key has a default is therefore unchecked, although a mistake there would overwrite a user's settings or open a needless box. Please cover that path:

- missing defaults get written, while stored values and another workstation's row survive;
- empty, large and binary defaults, and row numbers already taken;
- reads that bring their own default write nothing;
- keys outside the defaults are still told to the user;
- behaviour per user, and after a row was deleted.

Existing checks must stay as strict as they are.

The fixture builds every workstation around a plain `TSetupBin`. In that class `SetDefaults` is an empty virtual function, and the header says that a must-exist miss writes the defaults and tells the user only if the key is still missing. With an empty `SetDefaults`, the tests can reach only the second half of that sentence. The existing test of the key "Absent" shows this: both reads end in a box, and no row is written.

`WriteStringDefault` itself is not untested. The race table already calls it directly, once in the window between lookup and insert and once after the other workstation's row exists. What no test exercises is the nested route, where a read misses, the store calls its own virtual function, that function writes through the same store, and the read then looks the key up again. Errors in that nesting would not show in a direct call.

I need a store that has defaults, so I derive `TDefaultsBin` in the test. It holds a list of key and text pairs, writes each one with `WriteStringDefault`, and counts its calls in `Runs`. The counter matters because some of the wanted results are about the defaults not being written, and a correct return value alone would not prove that.

The simplest wiring would be to make every workstation's store a `TDefaultsBin` with an empty list. I decide against it, because a test that counts log entries expects the text `<TSetupBin.StoreValue`. If the log takes the class name from the object, which I have not checked, a derived class would change that text. The tests that do not need defaults should keep the real class anyway.

So the struct becomes the template `WorkstationOf`, with `Workstation` remaining the name for the plain store and `DefaultsWorkstation` naming the other one. The member order of provider, generator and store is unchanged, because the comment above the struct makes destruction depend on it. `NewWorkstation` keeps its signature and its default user "ABC", so its callers compile as before.

The race table is the natural place for the most delicate case. Its `AsDefault` flag can express only two ways of writing, so I replace it with an enumeration of three: a plain write, a direct default, and a must-exist read that triggers the default. Two rows are added for the third way, which raises the expected number of rows from 4 to 6. The four present cases keep their values.

Take the key "RaceReadInTheWindow". The read finds nothing, the default "mine" is about to be inserted, and during the draw of the row number the other store writes "theirs". The insert then meets that row and has to give way, so both the read and the table must show "theirs". The present table has no such case. Its nearest one calls `WriteStringDefault` directly, so a fault in the read around that write would pass unnoticed.

For stored bytes I extend the test that already builds all 256 byte values and the text of 70000 bytes. The first must-exist read is of the empty default. It has to return an empty text without a box, because the row exists once the defaults are written, and a store that confused an empty value with a missing key would fail there. The raw connection then shows that the other two defaults arrived unchanged through that one read.

Row numbers need one more check. A default must survive numbers that are already taken, just as an ordinary write does. I place it straight after the first successful write and before the block that takes `SetupStoreRounds + 2` numbers. That block ends in a failed write which probably leaves some of the taken numbers ahead of the generator, so taking numbers after it could collide with the helper's own rows. I leave out what happens when a default runs out of rounds, because I would have to assume how the error passes through the read.

The statement-count test gains a store whose default "Title" is written before the log starts. While the log runs, reading "Title" and offering a different default for it must both be answered from the cache. The expected 3 selects and 0 writes therefore stay as they are, and only the row count rises from 1 to 2. I do not count the selects of the first miss, because the number of lookups around the defaults is an internal matter of the store.

A new test on the embedded database covers the ordinary case. "Width" and "Sort" are stored as "own" and "up", while the defaults offer "100" and "down" and also contain "Title" and "Columns". Reading "Width" gives "own" with `Runs` at 0. Reading "Title" gives "Liste" with `Runs` at 1, and the table then holds four rows with "own" and "up" intact. "Sort" is deliberately not read beforehand, so its default has to give way to a row that is not in the cache. "Columns" is read as a list, which shows that a default can carry comma text with a quoted blank.

The opposite case is a read that brings its own default. `ReadStringDef`, `ReadStringsDef` and `FindKey` with false must leave `Runs` at 0 and the table empty, even though "Title" is in the list. After that, `FindKey` with true must return the number of the row that the defaults have just created, which I compare with the `LFDNR` read through the raw connection.

For a key that the defaults do not contain, the box must still come. The present must-exist test already has a lambda that checks the box and its text, so I move it into a fixture function, `AnswerMissingKey`, and use it in both tests. The checks of the form, the text and the count stay the same. The new test adds that the defaults were nevertheless written, so exactly one row exists afterwards.

Age and user are the last two conditions. After another program deletes the row of "Title", the cache still answers "Liste" and the table stays empty. 61 seconds later the read misses, and the default is written a second time. When the user then changes to "XYZ", the default is written for that user, while the value "ABC's" of the first user has to stay. Here `Runs` goes from 1 to 2 to 3, which ties each write to its cause.

None of this touches the store. The expectations follow from its documented contract and from behaviour that the neighbouring tests already rely on, such as the cache being dropped after a minute and the second insert giving way. I also include `<utility>`, because the new code uses `std::pair` and `std::move`, and I extend the opening comment so that it names the defaults among the things both suites cover.

@@ -2,9 +2,10 @@
  * Checks TSetupBin, which keeps byte strings and string lists per user in table SETUPBIN. Unlike a
  * store that loads all its rows, it selects a key when it is first needed and caches what it
  * finds. The first suite runs on each server kind and covers races, locks and row numbers; the
- * second runs on embedded Firebird and covers list format, statement counts and cache age. A test
- * reaches the moment between lookup and insert through the generator, because the store draws its
- * row number there. Stored bytes are checked through the raw connection, past the cache.
+ * second runs on embedded Firebird and covers list format, statement counts and cache age. Both
+ * cover the defaults that a must-exist read of a missing key writes, with a store derived here. A
+ * test reaches the moment between lookup and insert through the generator, because the store draws
+ * its row number there. Stored bytes are checked through the raw connection, past the cache.
  */
 #include "datamodel/SetupBin.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using setuptest::LockQuestions;
@@ -54,24 +56,62 @@
     vcl::IPtr<IDVDBGenerator> FReal;
 };
 
+// A store with defaults: SetDefaults offers each text of the list, and Runs counts how often the
+// store asked for them.
+class TDefaultsBin : public TSetupBin {
+public:
+    using TTexts = std::vector<std::pair<std::string, std::string>>;
+    using TSetupBin::TSetupBin;
+
+    TTexts Defaults;
+    int Runs = 0;
+
+    void SetDefaults() override {
+        ++Runs;
+        for (const auto& [key, text] : Defaults)
+            WriteStringDefault(key, text);
+    }
+};
+
 class SetupBinStore : public SetupDatabase {
 protected:
     // Members are destroyed in reverse order: the store first, then the generator, then the
     // provider that both of them work on. Keep this order when adding members.
-    struct Workstation {
+    template <class TStore> struct WorkstationOf {
         std::unique_ptr<TDVDBProvider> Provider;
         vcl::IPtr<TWindowGenerator> Generator;
-        std::unique_ptr<TSetupBin> Store;
+        std::unique_ptr<TStore> Store;
     };
-    Workstation NewWorkstation(const std::string& User = "ABC") {
-        Workstation w;
+    using Workstation = WorkstationOf<TSetupBin>;
+    using DefaultsWorkstation = WorkstationOf<TDefaultsBin>;
+
+    template <class TStore> WorkstationOf<TStore> MakeWorkstation(const std::string& User) {
+        WorkstationOf<TStore> w;
         w.Provider = NewProvider();
         w.Generator = vcl::IPtr<TWindowGenerator>(new TWindowGenerator(w.Provider.get()));
         // The store gets the same generator object that the struct keeps, so a BeforeNext set
         // through Generator takes effect in the store's next insert.
-        w.Store = std::make_unique<TSetupBin>(w.Provider.get(), vcl::IPtr<IDVDBGenerator>(w.Generator.get()));
+        w.Store = std::make_unique<TStore>(w.Provider.get(), vcl::IPtr<IDVDBGenerator>(w.Generator.get()));
         w.Store->SetUser(User);
         return w;
+    }
+    Workstation NewWorkstation(const std::string& User = "ABC") { return MakeWorkstation<TSetupBin>(User); }
+    // A workstation of user ABC whose store has these defaults.
+    DefaultsWorkstation NewDefaultsWorkstation(TDefaultsBin::TTexts Defaults) {
+        DefaultsWorkstation w = MakeWorkstation<TDefaultsBin>("ABC");
+        w.Store->Defaults = std::move(Defaults);
+        return w;
+    }
+    // Answers the next box, which has to tell that Key is missing, and counts it in Boxes.
+    void AnswerMissingKey(const std::string& Key, int& Boxes) {
+        auto answer = [Key, &Boxes](vcl::TCustomForm* Form) {
+            auto* box = dynamic_cast<TfrmMsgBox*>(Form);
+            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box->TextCopy().find(SetupMissingKeyText(Key)), std::string::npos);
+            ++Boxes;
+            Form->SetModalResult(vcl::mrOk);
+        };
+        guitest::AnswerNextModal(answer);
     }
     // The stored bytes as text, or "<none>".
     std::string StoredBin(const std::string& User, const std::string& Key) {
@@ -91,25 +131,31 @@
     }
 };
 
+// MustExistRead writes nothing by itself: the read misses the key, and the store's defaults hold it.
+enum class BinRaceWrite { Plain, Default, MustExistRead };
+
 struct BinRaceCase {
     const char* Name;
     bool OtherFirst;    // the other workstation writes before this one looks the key up
-    bool AsDefault;     // this workstation writes a default
+    BinRaceWrite Write; // how this workstation comes to write
     const char* Stored; // what the database holds afterwards
 };
 
 // In the window cases the lookup finds nothing, the other store inserts "theirs" during the draw,
-// and this store's insert meets that row. In the other two the row exists before the lookup. A
-// plain write must win both times and a default must give way both times.
+// and this store's insert meets that row. In the other three the row exists before the lookup. A
+// plain write must win both times. A default must give way both times, whether the test writes it
+// or the store does so inside a must-exist read.
 TEST_P(SetupBinStore, AWriteMeetingAnotherWorkstationsRowUpdatesItAndADefaultKeepsIt) {
     SETUP_DATABASE_OR_SKIP();
-    Workstation here = NewWorkstation();
+    DefaultsWorkstation here = NewDefaultsWorkstation({});
     Workstation other = NewWorkstation();
     const BinRaceCase cases[] = {
-        {"PlainInTheWindow", false, false, "mine"},
-        {"DefaultInTheWindow", false, true, "theirs"},
-        {"PlainAfterTheirs", true, false, "mine"},
-        {"DefaultAfterTheirs", true, true, "theirs"},
+        {"PlainInTheWindow", false, BinRaceWrite::Plain, "mine"},
+        {"DefaultInTheWindow", false, BinRaceWrite::Default, "theirs"},
+        {"ReadInTheWindow", false, BinRaceWrite::MustExistRead, "theirs"},
+        {"PlainAfterTheirs", true, BinRaceWrite::Plain, "mine"},
+        {"DefaultAfterTheirs", true, BinRaceWrite::Default, "theirs"},
+        {"ReadAfterTheirs", true, BinRaceWrite::MustExistRead, "theirs"},
     };
     for (const BinRaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,17 +164,26 @@
             other.Store->WriteString(key, "theirs");
         else
             here.Generator->BeforeNext = [&] { other.Store->WriteString(key, "theirs"); };
-        if (c.AsDefault)
+        switch (c.Write) {
+        case BinRaceWrite::Plain:
+            here.Store->WriteString(key, "mine");
+            break;
+        case BinRaceWrite::Default:
             here.Store->WriteStringDefault(key, "mine");
-        else
-            here.Store->WriteString(key, "mine");
+            break;
+        case BinRaceWrite::MustExistRead:
+            here.Store->Defaults = {{key, "mine"}};
+            // The read that sets off the default has to give the row that won, too.
+            EXPECT_EQ(here.Store->ReadString(key), c.Stored);
+            break;
+        }
         EXPECT_EQ(StoredBin("ABC", key), c.Stored);
         // After a default that gave way, the store has to read "theirs"; caching its own rejected
         // "mine" would make it disagree with the database.
         EXPECT_EQ(here.Store->ReadString(key), c.Stored);
     }
-    // One row per key, four in all: no race left a duplicate.
-    EXPECT_EQ(Rows("SETUPBIN", "ABC"), 4);
+    // One row per key, six in all: no race left a duplicate.
+    EXPECT_EQ(Rows("SETUPBIN", "ABC"), 6);
 }
 
 TEST_P(SetupBinStore, EveryByteValueAndValuesOver64KBComeBackUnchanged) {
@@ -156,6 +211,14 @@
     // default.
     EXPECT_EQ(fresh.Store->FindKey("Empty", false) != 0, true);
     EXPECT_EQ(fresh.Store->ReadStringDef("Empty", "-"), "");
+    // The same values as defaults. The first read is of the empty one: its row exists once the
+    // defaults are written, so the read gives "" and no box opens.
+    DefaultsWorkstation d = NewDefaultsWorkstation({{"DefBytes", all}, {"DefLarge", large}, {"DefEmpty", ""}});
+    EXPECT_EQ(d.Store->ReadString("DefEmpty"), "");
+    EXPECT_EQ(d.Store->Runs, 1);
+    EXPECT_EQ(StoredBin("ABC", "DefBytes"), all);
+    EXPECT_EQ(StoredBin("ABC", "DefLarge"), large);
+    EXPECT_EQ(StoredBin("ABC", "DefEmpty"), "");
 }
 
 // The first write leaves the key in the cache, so the second one takes it for an existing row.
@@ -176,6 +239,11 @@
     TakeNextRowNumbers("SETUPBIN", 3);
     w.Store->WriteString("Behind", "x");
     EXPECT_EQ(StoredBin("ABC", "Behind"), "x");
+    // A default that a must-exist read writes gets past taken numbers in the same way.
+    DefaultsWorkstation d = NewDefaultsWorkstation({{"BehindDefault", "d"}});
+    TakeNextRowNumbers("SETUPBIN", 3);
+    EXPECT_EQ(d.Store->ReadString("BehindDefault"), "d");
+    EXPECT_EQ(StoredBin("ABC", "BehindDefault"), "d");
     // More numbers are taken than the store tries, so the write has to end in an error that names
     // the key.
     TakeNextRowNumbers("SETUPBIN", SetupStoreRounds + 2);
@@ -338,6 +406,9 @@
     // Written before the log starts, so the select and insert of this first write are not in the
     // counts.
     w.Store->WriteString("Known", "v");
+    // So is the default that this read writes.
+    DefaultsWorkstation d = NewDefaultsWorkstation({{"Title", "Liste"}});
+    EXPECT_EQ(d.Store->ReadString("Title"), "Liste");
     TestLog log;
     DGS()->Active = true;
     DGS()->SQL = true;
@@ -347,15 +418,18 @@
     EXPECT_EQ(w.Store->ReadStringDef("Missing", "d"), "d");
     vcl::TStringList list;
     w.Store->ReadStringsDef("Missing", &list);
+    EXPECT_EQ(d.Store->ReadString("Title"), "Liste");
+    d.Store->WriteStringDefault("Title", "other");
     DGS()->SQL = false;
     DGS()->Active = false;
     log.Close();
     // All three come from "Missing": a key that was not found is not remembered, so each lookup
     // asks again. "Known" is in the cache, and writing the same value costs no statement at all.
+    // "Title" is in the cache of its store, where another default for it is settled as well.
     EXPECT_EQ(Selects(log), 3) << log.Text();
     EXPECT_EQ(Writes(log), 0) << log.Text();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(Rows("SETUPBIN", "ABC"), 1);
+    EXPECT_EQ(Rows("SETUPBIN", "ABC"), 2);
 }
 
 TEST_P(SetupBinValues, TheCacheIsDroppedWhenAMinuteOldUnlessFrozenAndAtEveryNewUser) {
@@ -397,18 +471,11 @@
     SETUP_DATABASE_OR_SKIP();
     Workstation w = NewWorkstation();
     int boxes = 0;
-    auto answer = [&](vcl::TCustomForm* Form) {
-        auto* box = dynamic_cast<TfrmMsgBox*>(Form);
-        ASSERT_NE(box, nullptr);
-        EXPECT_NE(box->TextCopy().find(SetupMissingKeyText("Absent")), std::string::npos);
-        ++boxes;
-        Form->SetModalResult(vcl::mrOk);
-    };
-    guitest::AnswerNextModal(answer);
+    AnswerMissingKey("Absent", boxes);
     EXPECT_EQ(w.Store->ReadString("Absent"), "");
     // The first read does not silence the second: each one opens its own box and needs its own
     // answer.
-    guitest::AnswerNextModal(answer);
+    AnswerMissingKey("Absent", boxes);
     vcl::TStringList list;
     list.Add("x");
     // A missing key still clears the caller's list, so the "x" put in before is gone.
@@ -416,6 +483,91 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(Rows("SETUPBIN", "ABC"), 0);
+}
+
+// "Width" is in the cache when the defaults are written and "Sort" is not; both are stored already
+// and must keep their values.
+TEST_P(SetupBinValues, AMustExistReadWritesTheMissingDefaultsAndKeepsTheStoredValues) {
+    SETUP_DATABASE_OR_SKIP();
+    Workstation other = NewWorkstation();
+    other.Store->WriteString("Width", "own");
+    other.Store->WriteString("Sort", "up");
+    DefaultsWorkstation w = NewDefaultsWorkstation(
+        {{"Width", "100"}, {"Sort", "down"}, {"Title", "Liste"}, {"Columns", "Name,\"Telefon privat\""}});
+    // A key that is found needs no defaults.
+    EXPECT_EQ(w.Store->ReadString("Width"), "own");
+    EXPECT_EQ(w.Store->Runs, 0);
+    EXPECT_EQ(w.Store->ReadString("Title"), "Liste");
+    EXPECT_EQ(w.Store->Runs, 1);
+    EXPECT_EQ(StoredBin("ABC", "Width"), "own");
+    EXPECT_EQ(StoredBin("ABC", "Sort"), "up");
+    EXPECT_EQ(StoredBin("ABC", "Title"), "Liste");
+    EXPECT_EQ(Rows("SETUPBIN", "ABC"), 4);
+    EXPECT_EQ(w.Store->ReadString("Width"), "own");
+    EXPECT_EQ(w.Store->ReadString("Sort"), "up");
+    // The read of "Title" wrote the list as well, so this one finds it.
+    vcl::TStringList list;
+    list.Add("left over");
+    w.Store->ReadStrings("Columns", &list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "Name");
+    EXPECT_EQ(list[1], "Telefon privat");
+    EXPECT_EQ(w.Store->Runs, 1);
+}
+
+// The caller's own default stands for the missing key, so the store's defaults stay out of it.
+TEST_P(SetupBinValues, AReadThatNeedNotFindItsKeyWritesNoDefaults) {
+    SETUP_DATABASE_OR_SKIP();
+    DefaultsWorkstation w = NewDefaultsWorkstation({{"Title", "Liste"}});
+    EXPECT_EQ(w.Store->ReadStringDef("Title", "-"), "-");
+    vcl::TStringList list;
+    list.Add("x");
+    w.Store->ReadStringsDef("Title", &list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(w.Store->FindKey("Title", false), 0);
+    EXPECT_EQ(w.Store->Runs, 0);
+    EXPECT_EQ(Rows("SETUPBIN", "ABC"), 0);
+    // A must-exist lookup gives the number of the row that the defaults have just made.
+    const int64_t row = w.Store->FindKey("Title", true);
+    EXPECT_NE(row, 0);
+    EXPECT_EQ(suitetest::Scalar(*FRaw, "select LFDNR from SETUPBIN where SCHLUESSEL = 'Title'"), row);
+    EXPECT_EQ(w.Store->Runs, 1);
+}
+
+TEST_P(SetupBinValues, AKeyOutsideTheDefaultsIsToldAndTheDefaultsAreWrittenAllTheSame) {
+    SETUP_DATABASE_OR_SKIP();
+    DefaultsWorkstation w = NewDefaultsWorkstation({{"Title", "Liste"}});
+    int boxes = 0;
+    AnswerMissingKey("Absent", boxes);
+    EXPECT_EQ(w.Store->ReadString("Absent"), "");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(w.Store->Runs, 1);
+    EXPECT_EQ(StoredBin("ABC", "Title"), "Liste");
+    EXPECT_EQ(StoredBin("ABC", "Absent"), "<none>");
+    EXPECT_EQ(Rows("SETUPBIN", "ABC"), 1);
+}
+
+TEST_P(SetupBinValues, DefaultsAreWrittenAgainForADeletedRowAndForEveryNewUser) {
+    SETUP_DATABASE_OR_SKIP();
+    DefaultsWorkstation w = NewDefaultsWorkstation({{"Title", "Liste"}});
+    EXPECT_EQ(w.Store->ReadString("Title"), "Liste");
+    Delete("SETUPBIN", "ABC", "Title");
+    // The cache still answers, so nothing is missing yet and nothing is written.
+    EXPECT_EQ(w.Store->ReadString("Title"), "Liste");
+    EXPECT_EQ(w.Store->Runs, 1);
+    EXPECT_EQ(StoredBin("ABC", "Title"), "<none>");
+    Advance(61);
+    EXPECT_EQ(w.Store->ReadString("Title"), "Liste");
+    EXPECT_EQ(w.Store->Runs, 2);
+    EXPECT_EQ(StoredBin("ABC", "Title"), "Liste");
+
+    // The next user has no row yet and gets the default, not the first user's value.
+    w.Store->WriteString("Title", "ABC's");
+    w.Store->SetUser("XYZ");
+    EXPECT_EQ(w.Store->ReadString("Title"), "Liste");
+    EXPECT_EQ(w.Store->Runs, 3);
+    EXPECT_EQ(StoredBin("ABC", "Title"), "ABC's");
+    EXPECT_EQ(StoredBin("XYZ", "Title"), "Liste");
 }
 
 // Without a generator argument the store relies on the data module's GEN_LFDNR. The first
